The scene load benchmark times opening a scene and reading its meshes as a single figure. When that figure grows faster than the scene, nothing shows which step is responsible. Report the average time per iteration of each step alongside the existing combined time.

Each iteration of the loop in openScene calls hostkit::openScene(path) and then hostkit::meshes(), and the framework times the two together. The only counter set is MB, the size of the file. The two calls do different work: one replaces the scene with the file's contents, while the other builds points, faces and normals for each mesh. If one of them turns quadratic, the combined time bends upwards, but the output does not say whether the load or the mesh query is at fault.

A second benchmark that only opens the scene would also separate the steps, but the mesh cost would then have to be found by subtracting two independently measured numbers, and every scene would be loaded for twice as many runs. Pausing the timer around one step would change what the existing time means. I prefer to read std::chrono::steady_clock before, between and after the two calls, sum each interval, and publish the sums as counters with kAvgIterations. The combined measurement and its complexity fit still cover both calls.

Suppose a 4-piece run has 5 iterations, each spending 30 ms in the open and 10 ms in meshes(). At present the row shows about 40 ms and the MB counter. With the split, the sums are 150 ms and 50 ms, so the row also shows openMs at 30 and meshesMs at 10. If, at 8 pieces, openMs doubles to 60 while meshesMs goes to 40, the mesh query is clearly the step to look at.

The vector that meshes() returns is a temporary, so it is destroyed before the last clock read and its cleanup counts towards meshesMs. The three clock reads fall inside the timed region, but their cost is probably negligible next to milliseconds of work. The counters hold wall time and get no complexity fit of their own, so their growth is read by comparing rows. A useful check is that openMs and meshesMs add up to nearly the wall time of the row. The comment above the registration should explain both counters.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -91,13 +92,24 @@
     std::ifstream in(path, std::ios::ate);
     const double bytes = static_cast<double>(in.tellg());
     std::FILE* quiet = std::freopen("/dev/null", "w", stderr); // the load's warnings
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> openTime{0}, meshesTime{0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         hostkit::openScene(path);
+        const Clock::time_point opened = Clock::now();
         benchmark::DoNotOptimize(hostkit::meshes());
+        const Clock::time_point read = Clock::now();
+        openTime += opened - start;
+        meshesTime += read - opened;
     }
     if (quiet)
         std::fclose(quiet);
     state.counters["MB"] = bytes / 1e6;
+    state.counters["openMs"] =
+        benchmark::Counter(openTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["meshesMs"] =
+        benchmark::Counter(meshesTime.count(), benchmark::Counter::kAvgIterations);
     state.SetComplexityN(state.range(0));
     std::remove(path.c_str());
 }
@@ -105,7 +117,8 @@
 } // namespace
 
 // 4 to 64 pieces: about 0.14 MB to 2.2 MB of scene; opened, then every mesh read as the viewport
-// reads it.
+// reads it. The time covers both steps; openMs and meshesMs are the wall time of each, averaged
+// over the iterations, so that growth can be traced to one of them.
 BENCHMARK(openScene)
     ->RangeMultiplier(2)
     ->Range(4, 64)
